When a text file starts with a UTF-8 or UTF-16 byte order mark, reading its first number fails, and the reason names only a byte, such as "unexpected character 239". Nobody sees that byte in an editor, so the reason does not help. When that refusal falls on the very first character of a file, the reason should go on to suggest the byte order mark and its encoding. Today's words should stay at the front, with the same failure kind and place. A first field whose loaded bytes contradict the mark should keep today's reason, as should a refusal further into the file.

A byte order mark is invisible in most editors, yet it is the first thing an integer read meets. The read refuses it correctly, since no literal starts with byte 239, 254 or 255. The weak part is the explanation. For a UTF-8 file the reason comes out as "unexpected character 239", at line 1, column 1, and whoever opens the file sees a perfectly good number there.

The reason is put together in `prepare_refusal`. Its last branch hands the literal to `refusal::describe`, which writes the reason and gives the index of the wrong character. `add_line_end_hint` may then add to that reason, and the column is set with `column_of`. So there is already a precedent for a hint about how a file was written, but it covers only an unexpected carriage return.

Take a file holding the bytes EF BB BF 31 32 and a read with width 0. The loader stops before the first byte, so `stop` is 0, `describe` gives index 0, and `column_of` gives the file's own column, 1. Today the reason ends at the character's number, 239. With the new lines, the refusal is found to be at the start of the file, the byte 239 matches the first byte of the UTF-8 mark, and the reason becomes "unexpected character 239 (a UTF-8 byte order mark?)".

Take the same file read with width 5. Now the five bytes are in the buffer, `stop` is 5, and the file's column is 6, so `column_of` gives 6 - 5 + 0, which is 1 again. Here the whole mark can be compared, and the same hint follows. A UTF-16 file gets its own wording, whether it starts with FF FE or with FE FF.

I considered passing over the mark silently instead of explaining it. That would change what a read accepts, what it consumes and which column the first number has, and it would belong in the loaders rather than here. A better reason leaves accepted input alone, and the caller can still decide what to do with the file.

Another option is to recognise the finished reason text, as `add_line_end_hint` does. That suits a single fixed phrase, but here three different first bytes matter, and in a field the bytes after the first matter too. Comparing the loaded bytes with a small table, `order_marks`, is more direct. It also lets `order_mark_hint` be a `constexpr` function with no file involved.

The place has to be part of the condition. Byte 239 in the middle of a file is just a stray byte, and suggesting a byte order mark there would mislead. `at_file_start` therefore requires page 1, line 1 and column 1 together. The page is included because a page mark need not move the line count, so line and column alone might not prove that nothing came before the character.

That condition needs the real column, while `place_refusal` starts the occurrence with the file's column after the load. For the width 5 example that would be 6, and the hint would be missed. So I call `add_order_mark_hint` after `refused.col` has been set. The comment at the top of the occurrence work says that the column comes last, which stops being true, so I correct it as well.

With width 0 only one byte is known, because the rest of the mark is still unread. A file that starts with a fullwidth digit, EF BC 91, also begins with 239, and so does some Latin-1 text. That is why the hint is phrased as a question. Peeking further into the stream merely to word a failure does not seem worth the risk of disturbing what the next read finds.

When a field did load more bytes, they are used. A field of width 3 holding EF BC 91 disagrees with the UTF-8 mark at its second byte, so it keeps today's reason. A field of width 1 or 2 that cuts the mark short still agrees with it as far as it goes, and gets the hint. Taking at most the mark's length from the start, and asking whether the mark starts with that, handles both cases with one test.

One trap is the code for the end of the input, which is -1. Converted to `char` it has the same bits as 255, the first byte of the little-endian UTF-16 mark. An empty input is probably already turned into END_ERROR before `prepare_refusal` is reached, but I do not want the hint to depend on that. `add_order_mark_hint` returns when nothing was loaded and `ended_by` is negative.

`prepare_unused` needs no such hint. It reports text left after a number that did scan, so at least one digit stands before the wrong character, and that character cannot be the first of the file. I say so in its comment, because otherwise the next reader may wonder why one caller of `add_line_end_hint` considers the mark and the other does not.

`reason_text` copies words without testing for room, so each hint must fit `failures::max_reason_length`. I assert at compile time that the opening word, the name for a character that does not show, three digits and the longer hint fit together. Three digits suffice because the number is that of one byte. The result of `try_get` keeps a reason of up to 100 characters, so the longer text reaches its callers whole.

The matching itself is pinned by `static_assert` lines beside the function: a whole UTF-8 mark followed by digits, a lone 255, the fullwidth digit and an ordinary letter. A run-time test should read a marked file with width 0 and with a width above 0, and check the reason along with line 1 and column 1. It should also place byte 239 on the second line and expect no hint. Any existing test that compares the exact reason for a file starting with one of these bytes still has to be checked, and so does the fuzzer, which reads both from files and from strings.

@@ -47,6 +47,41 @@
 // it was read, and never scanned.
 inline constexpr int plain_position = -1;
 
+// What a reason adds for a file that seems to start with a byte order mark,
+// after "unexpected character 239". A question: a read with width 0 meets
+// the first byte of the mark alone, which other text may start with too.
+inline constexpr std::string_view utf8_mark_hint = " (a UTF-8 byte order mark?)";
+inline constexpr std::string_view utf16_mark_hint = " (a UTF-16 byte order mark?)";
+
+// A byte order mark and its hint.
+struct order_mark {
+    std::string_view bytes;
+    std::string_view hint;
+};
+
+inline constexpr order_mark order_marks[] = {
+    {"\xEF\xBB\xBF", utf8_mark_hint},
+    {"\xFF\xFE", utf16_mark_hint},
+    {"\xFE\xFF", utf16_mark_hint},
+};
+
+// Takes the first characters of a file, as many as are known; gives the
+// hint of the byte order mark they agree with as far as they go, or an
+// empty one when they agree with none.
+constexpr std::string_view order_mark_hint(std::string_view start) {
+    for (const order_mark& mark : order_marks) {
+        const std::string_view known = start.substr(0, mark.bytes.size());
+        if (!known.empty() && mark.bytes.starts_with(known))
+            return mark.hint;
+    }
+    return "";
+}
+
+static_assert(order_mark_hint("\xEF\xBB\xBF" "12") == utf8_mark_hint);
+static_assert(order_mark_hint("\xFF") == utf16_mark_hint);
+static_assert(order_mark_hint("\xEF\xBC\x91").empty());  // a fullwidth digit
+static_assert(order_mark_hint("x").empty());
+
 // Takes the file a literal of `stop` characters was just loaded from, and
 // the index of one of them (`stop` for what ended it); gives its column:
 // each character loaded was counted in the column, the last one just
@@ -73,6 +108,13 @@
     refused.position = 0;
     refused.file_name_length = 0;
     refused.reason_length = 0;
+}
+
+// Takes a refusal whose place is set; true when that is the place of the
+// first character of the file. The page counts too: a page mark before the
+// character need not have moved the line.
+inline bool at_file_start(const failures::exception_occurrence& refused) {
+    return refused.page == 1 && refused.line == 1 && refused.col == 1;
 }
 
 // Prepares `kind` with `message` about a literal of `stop` characters
@@ -113,8 +155,36 @@
         reason.add(integer_messages::line_end_hint);
 }
 
+// Takes the reason of a literal of `stop` characters refused from a file,
+// the refusal with its place set, and the load buffer; when the wrong
+// character is the first of the file and may start a byte order mark, adds
+// the mark's hint: an editor does not show the mark.
+void add_order_mark_hint(refusal::reason_text& reason,
+                         const failures::exception_occurrence& refused,
+                         const load_buffer& buffer, int stop) {
+    // The number of a byte has at most three digits.
+    static_assert(utf8_mark_hint.size() <= utf16_mark_hint.size());
+    static_assert(integer_messages::unexpected.size() + integer_messages::named_other.size() + 3 +
+                      utf16_mark_hint.size() <=
+                  failures::max_reason_length);
+    if (!at_file_start(refused))
+        return;
+    if (stop > 0) {
+        reason.add(order_mark_hint(std::string_view(buffer.text, static_cast<std::size_t>(stop))));
+        return;
+    }
+    // Nothing loaded: the wrong character is the one that ended the
+    // literal. The end of the input is none, though as a char it would
+    // look like the first byte of a UTF-16 mark.
+    if (buffer.ended_by < 0)
+        return;
+    const char unread = static_cast<char>(buffer.ended_by);
+    reason.add(order_mark_hint(std::string_view(&unread, 1)));
+}
+
 // Prepares DATA_ERROR `message` for the loaded character at `index`, which
-// the number did not use: "unexpected '#'".
+// the number did not use: "unexpected '#'". The number stands before it, so
+// it is never the first of the file, where a byte order mark would be.
 [[gnu::noinline]] [[gnu::cold]] void prepare_unused(file_type file, const load_buffer& buffer,
                                                     int stop, int index,
                                                     std::string_view message) {
@@ -255,13 +325,15 @@
 // quotes the literal's text. A literal
 // taken whole and then refused (out of range, too long, a sign before an
 // unsigned number) is placed where the read stopped, after it: the
-// character the next read meets.
+// character the next read meets. A wrong character that is the first of the
+// file and may start a byte order mark has the mark's hint in its reason.
 template <class Num>
 [[gnu::noinline]] [[gnu::cold]] void prepare_refusal(file_type file, load_buffer& buffer,
                                                      int stop, val_util::scan_status status,
                                                      int position, plain_decimal* unwritten) {
     // The occurrence first, so that the reason is written straight into it;
-    // the column, known with the reason, last.
+    // the column, known with the reason, after it, and last the hint that
+    // depends on the column.
     failures::exception_occurrence& refused = failures::detail::scratch_occurrence();
     refused.id = &failures::DATA_ERROR;
     generic_aux::place_refusal(refused, file, file->col);
@@ -293,6 +365,7 @@
         const std::size_t index = refusal::describe(literal, reason);
         generic_aux::add_line_end_hint(reason, file);
         refused.col = generic_aux::column_of(file, stop, static_cast<int>(index));
+        generic_aux::add_order_mark_hint(reason, refused, buffer, stop);
     }
     refused.reason_length = static_cast<std::int32_t>(reason.length);
 }
